The option parsing tests depend on the shell they run in. A VANTOR_BACKEND_* variable that a developer has exported reaches the parser under test, so a check such as "SQLite unless asked" can fail on a correct build. The tests that set such variables also delete them afterwards, and the developer's own values are lost for the rest of the process. These tests should see only the variables they set and leave the environment as they found it. They should also check the session lifetime for every combination of config file, environment and flag, and that a negative thread count is refused from the file and the environment too.

The parser under test reads the process environment, and the tests call it in whatever environment the developer or the build machine happens to have. Config.h describes the environment as a source that beats the config file and the built-in defaults. Any exported VANTOR_BACKEND_* variable is therefore a possible extra input to every parse here, although no test says so.

The PostgreSQL test shows the problem most clearly. Suppose the shell exports VANTOR_BACKEND_POSTGRES as dbname=mine. The check that `with({})` gives an empty string then receives dbname=mine and fails, although the program is right. The next check expects the URI from the file and fails as well, because the environment outranks the file.

The same test goes on to overwrite the variable and finally calls `unsetenv`. Whatever the developer had exported is then gone for the rest of the process. The precedence test does the same with VANTOR_BACKEND_THREADS and VANTOR_BACKEND_SESSION_TTL: if the shell held 4 for the threads, the variable is missing after the test instead of being 4 again.

The cleanup is also fragile in its form. The precedence test has to unset its variables before the first assertion, and a comment explains that a failing ASSERT would otherwise leave them set. That rule works, but every new test that sets a variable has to remember it. An object whose destructor restores the environment makes the rule unnecessary, because the destructor also runs on the early return.

I want that object to handle the whole prefix rather than one variable at a time. A guard for a single name would restore that name, but it would not stop an unrelated export from getting in. A list of option names would need an update for each new option. Clearing everything that starts with VANTOR_BACKEND_ needs no list, so `OptionEnvironment` walks `environ`, remembers the matching entries and unsets them.

The walk and the removal have to be separate steps. `unsetenv` may move the entries of the array being walked, so removing entries during the walk could skip one. `TakeAll` therefore copies names and values into a map first and calls `unsetenv` only afterwards. The copies also matter because the text behind `environ` need not outlive a change to the environment.

The prefix also covers VANTOR_BACKEND_TEST_POSTGRES, which tells the test support code to use PostgreSQL for the real server tests. Hiding it for the length of a parsing test does no harm, since these tests start no server, but losing it would silently move later tests back to SQLite. This is why the destructor puts back every saved value. It calls `TakeAll` once more before that, so variables set by the test itself disappear even if they did not exist before.

`Set` takes the complete variable name. I could pass the option name and let `common::EnvironmentName` build the variable, but then a mistake in that function would affect both the test and the program, and the test would still pass. Spelling out VANTOR_BACKEND_SESSION_TTL keeps the documented name pinned.

Several places repeat the same four arguments for the data directory and the token secret file. New cases would repeat them again, so I put them into `WithRequired`, which returns them followed by the extra arguments. The two cases that check a missing required option keep their own argument lists, because for them the missing option is the point. They gain from the clean environment too, since an exported value could probably supply exactly what they leave out.

With the environment under control, precedence can be tested more fully. Today the session lifetime is only checked with the file at 600 and the environment at 900, and no flag takes part. A loop over eight values of `mix` covers each presence or absence of file, environment and flag for this one setting. The three sources give 600, 900 and 1200, so a wrong winner is recognisable from the number alone.

Two of those values show how it works. For `mix` 3 the file and the environment are present, and the expected lifetime is 900. For `mix` 5 the file and the flag are present, and the expected lifetime is 1200. For `mix` 0 no source is present, so the result must be the default of 24 * 3600 that BackendConfig declares. The assertion messages carry `mix`, because otherwise a failure in a loop would not say which combination broke.

The refusal table has a similar gap. It checks a thread count of -1 only as a flag. A bad number can equally come from the config file or from a variable in a service unit, and an operator needs the same exit status 2 and the same mention of the option there. ServiceSettings.h says that environment values go in as flags ahead of the real ones, so the refusal should be the same, and I expect the option's check to apply to file values as well.

For the environment case I give `Case` an optional third member with a null default, so the existing rows need no extra field. The loop creates a fresh `OptionEnvironment` for each case and sets VANTOR_BACKEND_THREADS only where that member is given. A single object outside the loop would let the variable carry over into any row placed after it, which would make the order of the table matter.

The help test gets a clean environment as well. Its result probably does not depend on the variables, but a malformed export is not something it means to test. The expectations that are already there stay as strict as they are: the precedence test still expects 2 threads and 900 seconds, and the PostgreSQL checks keep their values. Only the way the inputs are prepared changes, and no program code has to change with it.

@@ -3,9 +3,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "BackendTestSupport.h"
 #include "backend/Config.h"
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace vantor::backend::testing {
 namespace {
@@ -21,7 +26,48 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The two options that every run needs, followed by extra.
+std::vector<std::string> WithRequired(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--data-dir", "d", "--token-secret-file", "s"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// While one of these lives, the only VANTOR_BACKEND_* variables are those given to Set. Its end
+// puts back what was there before, also when a failing ASSERT returns from the test early.
+class OptionEnvironment {
+public:
+    OptionEnvironment() : saved_(TakeAll()) {}
+    ~OptionEnvironment() {
+        TakeAll();
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    OptionEnvironment(const OptionEnvironment&) = delete;
+    OptionEnvironment& operator=(const OptionEnvironment&) = delete;
+
+    // name is the whole variable name, prefix included.
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    // Unsets every variable with the prefix and returns what they held.
+    static std::map<std::string, std::string> TakeAll() {
+        std::map<std::string, std::string> taken;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            std::string_view text = *entry;
+            std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos || !text.starts_with("VANTOR_BACKEND_")) continue;
+            taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Only now, because unsetenv may move the entries that the loop above walks over.
+        for (const auto& variable : taken) unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    std::map<std::string, std::string> saved_;
+};
+
 TEST(Config, FlagsBeatEnvironmentWhichBeatsTheConfigFile) {
+    OptionEnvironment environment;
     TempDir dir;
     std::filesystem::path file = dir.path / "backend.toml";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -33,13 +79,9 @@
                            "title-data = [\"version=2.0\", \"motd=a=b\"]\n";
     // Each setting is given by a different number of sources. Threads is 3 in the file, 7 here and
     // 2 as a flag, so 2 must win; session-ttl is 600 in the file and 900 here, so 900 must win.
-    setenv("VANTOR_BACKEND_THREADS", "7", 1);
-    setenv("VANTOR_BACKEND_SESSION_TTL", "900", 1);
-    CommandLine parsed = Parse({"--config", file.string(), "--data-dir", "d", "--token-secret-file", "s", "--threads", "2"});
-    // The variables go before the first assertion, because a failing ASSERT returns from the test
-    // and would leave them set for later tests in this process.
-    unsetenv("VANTOR_BACKEND_THREADS");
-    unsetenv("VANTOR_BACKEND_SESSION_TTL");
+    environment.Set("VANTOR_BACKEND_THREADS", "7");
+    environment.Set("VANTOR_BACKEND_SESSION_TTL", "900");
+    CommandLine parsed = Parse(WithRequired({"--config", file.string(), "--threads", "2"}));
     ASSERT_TRUE(parsed.config) << parsed.output;
     const BackendConfig& c = *parsed.config;
     EXPECT_EQ(c.listenHost, "0.0.0.0");
@@ -56,17 +98,15 @@
 }
 
 TEST(Config, ThePostgresUriComesFromAFlagTheEnvironmentOrTheFile) {
+    OptionEnvironment environment;
     TempDir dir;
     std::filesystem::path file = dir.path / "backend.toml";
     std::ofstream(file) << "postgres = \"postgresql://file@db/vantor\"\n";
-    std::vector<std::string> base{"--data-dir", "d", "--token-secret-file", "s"};
     // Parses the two required options plus extra and hands back the URI. It uses EXPECT because
     // ASSERT cannot return from a lambda that yields a value, and the placeholder text keeps a
     // failed parse from looking like an empty URI.
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        CommandLine parsed = Parse(args);
+    auto with = [](const std::vector<std::string>& extra) {
+        CommandLine parsed = Parse(WithRequired(extra));
         EXPECT_TRUE(parsed.config) << parsed.output;
         return parsed.config ? parsed.config->postgresUri : std::string("(did not parse)");
     };
@@ -74,33 +114,70 @@
     EXPECT_EQ(with({"--config", file.string()}), "postgresql://file@db/vantor");
     // The file still names its own URI in the next check, so the environment has to override it;
     // the check after that puts a flag against the environment.
-    setenv("VANTOR_BACKEND_POSTGRES", "host=/run/postgresql dbname=env", 1);
+    environment.Set("VANTOR_BACKEND_POSTGRES", "host=/run/postgresql dbname=env");
     EXPECT_EQ(with({"--config", file.string()}), "host=/run/postgresql dbname=env");
     EXPECT_EQ(with({"--postgres", "postgresql://flag@db/vantor"}), "postgresql://flag@db/vantor");
-    unsetenv("VANTOR_BACKEND_POSTGRES");
+}
+
+TEST(Config, EveryMixOfSourcesGivesTheStrongestValue) {
+    TempDir dir;
+    std::filesystem::path file = dir.path / "backend.toml";
+    std::ofstream(file) << "session-ttl = 600\n";
+    // Bit 0 of mix stands for the file, bit 1 for the environment and bit 2 for the flag. The
+    // weakest source comes first below, so the last one present decides what is expected.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        OptionEnvironment environment;
+        std::vector<std::string> extra;
+        std::int64_t expected = 24 * 3600;  // the built-in default
+        if (mix & 1) {
+            extra = {"--config", file.string()};
+            expected = 600;
+        }
+        if (mix & 2) {
+            environment.Set("VANTOR_BACKEND_SESSION_TTL", "900");
+            expected = 900;
+        }
+        if (mix & 4) {
+            extra.push_back("--session-ttl");
+            extra.push_back("1200");
+            expected = 1200;
+        }
+        CommandLine parsed = Parse(WithRequired(extra));
+        ASSERT_TRUE(parsed.config) << "mix " << mix << ": " << parsed.output;
+        EXPECT_EQ(parsed.config->sessionTtlSeconds, expected) << "mix " << mix;
+    }
 }
 
 TEST(Config, BadOptionsExitWithStatus2AndSayWhy) {
     TempDir dir;
     std::filesystem::path misspelt = dir.path / "bad.toml";
     std::ofstream(misspelt) << "listne = \"0.0.0.0:9000\"\n";
+    std::filesystem::path negative = dir.path / "negative.toml";
+    std::ofstream(negative) << "threads = -1\n";
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
+        const char* threadsVariable = nullptr;  // VANTOR_BACKEND_THREADS, unset when null
     } cases[] = {
         {{"--token-secret-file", "s"}, "--data-dir"},
         {{"--data-dir", "d"}, "--token-secret-file"},
-        {{"--data-dir", "d", "--token-secret-file", "s", "--listen", "8080"}, "ADDR:PORT"},
-        {{"--data-dir", "d", "--token-secret-file", "s", "--listen", "127.0.0.1:70000"}, "port"},
-        {{"--data-dir", "d", "--token-secret-file", "s", "--threads", "-1"}, "threads"},
-        {{"--data-dir", "d", "--token-secret-file", "s", "--title-data", "novalue"}, "KEY=VALUE"},
-        {{"--data-dir", "d", "--token-secret-file", "s", "--config", misspelt.string()}, "listne"},
-        {{"--data-dir", "d", "--token-secret-file", "s", "--frobnicate"}, "frobnicate"},
+        {WithRequired({"--listen", "8080"}), "ADDR:PORT"},
+        {WithRequired({"--listen", "127.0.0.1:70000"}), "port"},
+        // The same bad number from each of the three sources.
+        {WithRequired({"--threads", "-1"}), "threads"},
+        {WithRequired({"--config", negative.string()}), "threads"},
+        {WithRequired({}), "threads", "-1"},
+        {WithRequired({"--title-data", "novalue"}), "KEY=VALUE"},
+        {WithRequired({"--config", misspelt.string()}), "listne"},
+        {WithRequired({"--frobnicate"}), "frobnicate"},
     };
     // A refused command line has no config, exits with 2 and names the culprit in its output. The
     // misspelt key shows that unknown names in the config file are refused as well as unknown
     // flags.
     for (const Case& c : cases) {
+        // A fresh one for each case, so that no variable carries over into the next.
+        OptionEnvironment environment;
+        if (c.threadsVariable) environment.Set("VANTOR_BACKEND_THREADS", c.threadsVariable);
         CommandLine parsed = Parse(c.args);
         EXPECT_FALSE(parsed.config) << c.mentions;
         EXPECT_EQ(parsed.exitCode, 2) << c.mentions;
@@ -109,6 +186,7 @@
 }
 
 TEST(Config, HelpReadsLikeAManualPage) {
+    OptionEnvironment environment;
     CommandLine parsed = Parse({"--help"});
     EXPECT_FALSE(parsed.config);
     EXPECT_EQ(parsed.exitCode, 0);
